A resample table is meant to hold weights that sum to 1 for every output pixel, but some caller-supplied filters break this. If a filter's taps cancel, the sum can be a tiny positive rounding remainder instead of zero, and dividing by it gives weights in the millions. If a tap is positive infinity, or the sum is too large for float, the table gets zeros and NaN. Such a run should read the nearest source pixel alone, as a run with a sum of 0 already does. Ordinary filters must keep exactly the weights they get today.

The tail of BuildTable trims the run with keep, adds the remaining merged weights into the float sum, and divides each weight by it. The only conditions on that division are that the run is not empty and that sum > 0.0f. That test catches a sum of exactly zero, a negative sum and NaN. It does not ask whether the sum is large enough to mean anything, or whether it is finite.

The first failure is cancellation. A filter with negative lobes can have taps that add up to zero on paper, while the float additions leave a remainder whose sign is a matter of luck. If the remainder is negative or exactly zero, the output reads its nearest pixel. If it is positive, it passes the test and becomes the divisor.

Three neighbouring pixels with the weights 0.3f, -0.1f and -0.2f show this. The float 0.3f - 0.1f rounds to a value one step above 0.2f, so sum ends at 2^-26, about 1.49e-8. The present code then stores 20132660, -6710886.5 and -13421773. These are useless as resampling weights, and they add up to 0.5 rather than 1, because the divisor carries no correct digits.

The second failure is a sum that is not finite. An inverse distance filter returns infinity at t = 0, which occurs whenever a centre falls exactly on a source pixel. With the merged weights 1 and infinity, sum is infinity, the first quotient is 0 and the second is NaN. Finite weights can end up in a similar place: two of 3e38 overflow float when added, and both quotients become 0, so the output pixel is black.

The fallback for all of these already exists. The else branch stores one span of a single pixel with the weight 1.0f, and a sum of zero already goes there. For the inverse distance filter it is also the right answer, since the pixel with infinite weight is the one under the centre. What is missing is a better decision about when to take that branch.

A fixed lower bound on sum would be the shortest change, but it would be wrong. Nothing fixes the scale of a filter: one that returns 1e-12 everywhere normalises perfectly well today and has to keep doing so. The sum has to be judged against the size of the numbers that went into it, so I need the sum of the magnitudes as well. With weights of one sign the two are practically equal, and only cancellation pulls them apart.

The magnitude has to be recorded per tap and not per merged pixel. Taps past either end of the line are added together on the end pixel, so cancellation can already happen inside merged.back(), and the merged float no longer shows it. I therefore turn each element of merged into a small struct, PixelWeight, that carries the float weight and a double magnitude. Its Add combines both, and it serves for merging taps as well as for totalling the run. Because the magnitude belongs to a pixel, trimming an end pixel also takes its magnitude out of the total.

For the limit I choose 1e-5 of the magnitude. A float addition is off by at most about 6e-8 of its result, so in the worst case it takes well over a hundred additions for the error to reach 1e-5. From the other side, a sum below that share means quotients that together exceed 1e5 in size, where neighbouring floats are almost 0.008 apart, so the stored weights could hardly sum to 1 anyway. It is still a judgement and not a proof: a very long run of cancelling taps could in theory leave a larger remainder.

I considered accumulating everything in double and rounding at the end. That would avoid the float overflow, but it would change the last bit of many ordinary tables, and a remainder would still need a relative test. Keeping the float additions in the same order, starting from the same 0.0f, means that a run which passes the new test is divided by exactly the divisor it has today. The double is used only for deciding. The cost is a larger scratch element, which matters little because merged is reused for every output pixel.

The finiteness check has to stand beside the relative one. With an infinite tap the magnitude is infinite too, so the comparison fails by itself. With two weights of 3e38, however, the magnitude is a finite 6e38 in double while the float sum is infinity, and the comparison alone would let it through. An empty run has zero for both values and fails the strict comparison, and NaN in the sum fails as it does today.

The keep callbacks still receive the plain float, so which end pixels are trimmed does not change. The image operations pass 0.0001f as the threshold for the Gaussian tables. Those weights are probably all positive in practice, so their sum matches their magnitude and they never come near the limit. The same should hold for box and triangle filters.

A test should use a filter that yields 0.3f, -0.1f and -0.2f on three pixels and expect a single span of count 1 with the weight 1.0f on the nearest pixel. A second should use an inverse distance filter at scale 1 and expect each output to read its own pixel, and a third should make finite weights overflow. It is also worth pinning a filter with uniformly tiny positive weights, which must still be normalised over its full run, and one with ordinary negative lobes, whose weights must not move.

@@ -11,10 +11,36 @@
 // before it is converted, so no huge value reaches the conversion.
 constexpr double TAP_LIMIT = double(1 << 30);
 
+// The sum of a run counts as zero up to this share of the summed magnitudes of
+// its taps. So small a sum is mostly what rounding leaves of taps that cancel,
+// and the quotients would be too large for float to make them sum to 1.
+constexpr double RESIDUE_LIMIT = 1e-5;
+
 long long TapBound(double x) {
     if (x < -TAP_LIMIT) return -(1LL << 30);
     if (x > TAP_LIMIT) return 1LL << 30;
     return static_cast<long long>(x);
+}
+
+// The weight gathered from one or more taps, with the sum of the magnitudes of
+// those taps. The magnitude only serves to judge the weight; it is a double so
+// that finite taps cannot overflow it.
+struct PixelWeight {
+    float weight = 0.0f;
+    double magnitude = 0.0;
+
+    void Add(const PixelWeight& other) {
+        weight += other.weight;
+        magnitude += other.magnitude;
+    }
+};
+
+// Whether the weights of a run can be divided by their total: it must be
+// finite, positive and more than the rounding residue of taps that cancel.
+// The limit is relative, so a filter may have any scale.
+bool CanNormalize(const PixelWeight& total) {
+    if (!std::isfinite(total.weight)) return false;
+    return double(total.weight) > total.magnitude * RESIDUE_LIMIT;
 }
 
 // The nearest source pixel to a centre, halves away from zero; NaN gives 0.
@@ -28,7 +54,8 @@
 // The procedure both builders share, one output pixel after another:
 // halfWidth() gives the reach of the taps (called once for each bound),
 // weightOf(centre, tap) the raw weight of a tap and keep(weight) whether a
-// merged weight at either end of the run stays.
+// merged weight at either end of the run stays. A run that is empty or cannot
+// be normalized reads the nearest pixel alone.
 template <typename HalfWidth, typename TapWeight, typename Keep>
 ResampleTable BuildTable(int count, float scale, int sourceLength, HalfWidth&& halfWidth, TapWeight&& weightOf,
                          Keep&& keep) {
@@ -36,7 +63,7 @@
     if (count <= 0 || sourceLength < 1) return table;
     table.spans.reserve(std::size_t(count));
     const long long last = sourceLength - 1;
-    std::vector<float> merged;  // one weight per source pixel of the current run
+    std::vector<PixelWeight> merged;  // one entry per source pixel of the current run
     for (int i = 0; i < count; ++i) {
         const float centre = (float(i) + 0.5f) * scale - 0.5f;
         const double lower = std::ceil(double(centre) - double(halfWidth()));
@@ -53,23 +80,25 @@
         for (long long j = lo; j < hi; ++j) {
             const long long pixel = j < 0 ? 0 : j > last ? last : j;
             const float w = weightOf(centre, j);
-            // Taps past either end fall on the end pixel and merge there.
+            const PixelWeight tap = {w, std::fabs(double(w))};
+            // Taps past either end fall on the end pixel and merge there; the
+            // magnitude still tells when they cancel each other.
             if (!merged.empty() && pixel == previous) {
-                merged.back() += w;
+                merged.back().Add(tap);
             } else {
                 if (merged.empty()) firstPixel = pixel;
-                merged.push_back(w);
+                merged.push_back(tap);
                 previous = pixel;
             }
         }
         std::size_t front = 0, back = merged.size();
-        while (front < back && !keep(merged[front])) ++front;
-        while (back > front && !keep(merged[back - 1])) --back;
-        float sum = 0.0f;
-        for (std::size_t k = front; k < back; ++k) sum += merged[k];
-        if (back > front && sum > 0.0f) {
+        while (front < back && !keep(merged[front].weight)) ++front;
+        while (back > front && !keep(merged[back - 1].weight)) --back;
+        PixelWeight total;
+        for (std::size_t k = front; k < back; ++k) total.Add(merged[k]);
+        if (back > front && CanNormalize(total)) {
             table.spans.push_back({int(firstPixel + static_cast<long long>(front)), int(back - front)});
-            for (std::size_t k = front; k < back; ++k) table.weights.push_back(merged[k] / sum);
+            for (std::size_t k = front; k < back; ++k) table.weights.push_back(merged[k].weight / total.weight);
         } else {
             table.spans.push_back({NearestPixel(centre, sourceLength), 1});
             table.weights.push_back(1.0f);
